The checks on the rules text misjudge two kinds of mistake. A file that starts with a UTF-8 byte order mark is reported as not valid UTF-8, while the check meant for the mark passes. A difficulty line with a wrong lane count passes when that count merely ends in the right digits, such as 18 lanes where the game has 8. The mark and broken encoding should be reported separately, each under its own message, and lane counts should be compared as whole numbers. Samples should pin both judgements, so that a failure points to the real mistake.

The rules text is decoded with QString::fromUtf8, and the test that covers its encoding then works mostly on the decoded string. That is fine for line content, but it is the wrong place to look for a byte order mark. Qt's UTF-8 decoder skips a mark at the very start of its input, so a decoded string does not begin with U+FEFF because the file had one mark. The expectation that Rules.Text does not start with QChar(0xFEFF) therefore passes in exactly the case it is written for.

The mark does not slip through altogether, because the round trip catches it by accident. Take a file with the bytes EF BB BF followed by "Hra" and a newline, seven bytes in all. The decoder drops three of them, Again holds four bytes, and the comparison with Rules.Bytes fails with the message "not valid UTF-8". The file is valid UTF-8, though. Whoever reads that failure looks for a damaged letter when an editor has only put a mark in front.

The second weakness is in the difficulty test. It builds the string Lanes from the number that LaneCountFor returns plus " pruh", and asks whether the line contains it. For difficulty 2 the function gives 8, so the test looks for "8 pruh". A line "Ťažká: 18 pruhov" contains that text and passes, although it promises ten lanes too many. In the same way, 13 would do for 3 and 25 would do for 5. The comment above the test says that the line must give the lanes the game really has, and a substring search does not establish that.

Both faults have one root: the test asks its question of a form of the data that has already lost the answer. The decoded string has lost the mark, and the substring has lost the digits in front of it. So I want to ask about the mark in the bytes, and about the lane count in a number that has been read whole.

For the mark, a small function compares the first three bytes with EF BB BF, after making sure that there are at least three. The size check matters for an empty or very short file, where std::equal would otherwise read past the end. On the sample above it answers true, and the message "a byte order mark would show" finally appears when it should.

That alone would still leave the misleading "not valid UTF-8" beside the correct message, so the round trip has to stop counting the mark as damage. I set the mark aside before decoding and compare only the remaining bytes. For the seven-byte sample, the four bytes after the mark come back unchanged, and the encoding check passes while the mark check fails. Making the mark check an ASSERT placed first would also hide the wrong message, but it would end the test there, and a file that has both a mark and a broken letter would show only one of its faults.

FirstDifferingByte already gives the position at which two byte vectors part, so I reuse it for the round trip instead of reducing the result to a yes or no. The position is counted from the start of the file, which means adding the three bytes of the mark back when there is one. With a mark, then "a", then a lone BC byte, the remaining bytes differ at index 1 and the reported position is 4. A position is also easier to act on than the two long vectors that EXPECT_EQ prints today.

The position is not always the first byte of the broken sequence. Malformed input becomes U+FFFD, which encodes as EF BF BD, so a broken sequence that itself starts with EF agrees in its first byte and differs only at a later one. The two bytes EF BB on their own therefore give position 1. I say "near byte" in the failure message for that reason, and I keep this input as a sample because it also exercises the size check for the mark.

For the lane count, I read each number that stands directly before " pruh" with a regular expression and compare integers. The digits are matched greedily from the left, so "18 pruhov" gives 18 and never 8. The noun stays cut short, as it is now, because its Slovak ending changes with the number. I considered keeping the substring search and inspecting the character in front of the match, but then every occurrence would need that inspection, and the failure would still not be about a number.

A line may mention more than one count, for instance to compare two difficulties. The present check accepts such a line as long as the right count is in it, and I keep that rule by requiring the expected number at least once among those found. Demanding that it be the only count would be a new rule about wording, which nothing here asks for. The requirement that exactly one line starts with the label stays as it is.

The stored rules should pass as before. The encoding check still requires the same bytes to survive decoding, and a file that passes today cannot start with the mark, since the round trip would have failed on it. The lane check is stricter only where another digit stands directly before the expected count. That would mean that the rules state a wrong number, so the stored lines probably have nothing of the kind.

Since a check that could not fire is the problem, the judgements need samples of their own. The stored file is presumably correct, so it exercises only the passing side. For the encoding I want plain and Slovak text, a marked text, a mark alone, the same three bytes later in a text, the incomplete mark, text in a Windows code page, a letter cut short, and a marked text with a broken letter. Each sample states both whether a mark is found and where decoding loses a byte.

The lane samples pin a line without a count, a line with one, the number 18 read whole, a line with two counts in order, and a line where another number belongs to a different noun. For "Ťažká: 20 áut, 8 pruhov" the result is just 8, because 20 is followed by another word. These expectations follow from the pattern and do not depend on what the stored rules happen to say.

The only new header is QRegularExpression, which belongs to the same Qt core module as QString, so the build should need nothing further. The sample tables follow the file's own habit of a struct with a Name and a parameterised test. The comment about the shortened word moves to where the word is now matched, and the opening comment mentions the samples.

@@ -3,13 +3,15 @@
  * bitmaps and probed pixel by pixel: the road for its colour, the traffic light for its three
  * frames and the lamp lit in each. The programs that draw the pictures are then run again and
  * their output compared with the stored files. The rules text is checked for its encoding, its
- * required phrases and its lane counts, which must agree with LaneCountFor.
+ * required phrases and its lane counts, which must agree with LaneCountFor. What judges the
+ * encoding and reads the lane counts is itself tried on short samples.
  */
 #include "Bitmap.h"
 #include "KrelvinaUnit.h"
 #include "NamedCases.h"
 #include "TestFolders.h"
 
+#include <QRegularExpression>
 #include <QString>
 #include <QStringList>
 #include <algorithm>
@@ -53,6 +55,31 @@
         return Common;
     }
     return std::nullopt;
+}
+
+// U+FEFF in UTF-8, which some editors put in front of a text.
+constexpr char ByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// Asked of the bytes, because QString::fromUtf8 drops a mark at the start.
+bool StartsWithByteOrderMark(const std::vector<char>& Bytes) {
+    return Bytes.size() >= std::size(ByteOrderMark) &&
+           std::equal(std::begin(ByteOrderMark), std::end(ByteOrderMark), Bytes.begin());
+}
+
+// The first byte that does not come back when Bytes are decoded and encoded again, or none when
+// they are valid UTF-8. Decoding replaces invalid bytes with U+FFFD, which encodes to different
+// bytes. A byte order mark at the start is valid, so it is set aside before decoding drops it.
+std::optional<std::size_t> FirstByteLostInDecoding(const std::vector<char>& Bytes) {
+    const std::size_t Start = StartsWithByteOrderMark(Bytes) ? std::size(ByteOrderMark) : 0;
+    const std::vector<char> Body(Bytes.begin() + static_cast<std::ptrdiff_t>(Start), Bytes.end());
+    const QString Text = QString::fromUtf8(Body.data(), static_cast<qsizetype>(Body.size()));
+    const QByteArray Again = Text.toUtf8();
+    std::optional<std::size_t> Lost =
+        FirstDifferingByte(Body, std::vector<char>(Again.begin(), Again.end()));
+    if (Lost) {
+        *Lost += Start;
+    }
+    return Lost;
 }
 
 // The road picture: anything but silver where the player's outline can reach
@@ -249,17 +276,47 @@
     const TRulesText Rules;
     ASSERT_FALSE(Rules.Bytes.empty());
     EXPECT_EQ(Rules.Bytes.back(), '\n');
-    // Decoding replaces invalid bytes with U+FFFD, which encodes to different bytes, so malformed
-    // text does not come back the same.
-    const QByteArray Again = Rules.Text.toUtf8();
-    EXPECT_EQ(std::vector<char>(Again.begin(), Again.end()), Rules.Bytes) << "not valid UTF-8";
-    EXPECT_FALSE(Rules.Text.startsWith(QChar(0xFEFF))) << "a byte order mark would show";
+    // Both look at the bytes: Rules.Text has already lost a mark and any malformed bytes.
+    const std::optional<std::size_t> Lost = FirstByteLostInDecoding(Rules.Bytes);
+    EXPECT_FALSE(Lost) << "not valid UTF-8 near byte " << *Lost;
+    EXPECT_FALSE(StartsWithByteOrderMark(Rules.Bytes)) << "a byte order mark would show";
     EXPECT_FALSE(Rules.Text.contains('\r'));
     // The last piece is what follows the final newline.
     for (qsizetype I = 0; I + 1 < Rules.Lines.size(); ++I) {
         EXPECT_FALSE(Rules.Lines[I].trimmed().isEmpty()) << "empty line " << I + 1;
     }
 }
+
+struct TEncodingCase {
+    const char* Name;
+    const char* Text;
+    bool Marked;
+    std::optional<std::size_t> Lost;
+};
+
+class TEncodingTest : public testing::TestWithParam<TEncodingCase> {};
+
+// A mark and malformed bytes are two different mistakes, and neither may pass for the other.
+TEST_P(TEncodingTest, TellsAMarkFromMalformedBytes) {
+    const std::string Text = GetParam().Text;
+    const std::vector<char> Bytes(Text.begin(), Text.end());
+    EXPECT_EQ(StartsWithByteOrderMark(Bytes), GetParam().Marked);
+    EXPECT_EQ(FirstByteLostInDecoding(Bytes), GetParam().Lost);
+}
+
+// The literals are split after an escape where the next letter could be read as part of it.
+// U+FFFD begins with the byte EF too, so of an incomplete mark only the second byte is lost.
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TEncodingTest,
+    testing::Values(TEncodingCase{"Plain", "Hra\n", false, std::nullopt},
+                    TEncodingCase{"Slovak", "Ľahká\n", false, std::nullopt},
+                    TEncodingCase{"Marked", "\xEF\xBB\xBF" "Hra\n", true, std::nullopt},
+                    TEncodingCase{"MarkAlone", "\xEF\xBB\xBF", true, std::nullopt},
+                    TEncodingCase{"MarkLater", "Hra\n\xEF\xBB\xBF", false, std::nullopt},
+                    TEncodingCase{"IncompleteMark", "\xEF\xBB", false, 1u},
+                    TEncodingCase{"WindowsCodePage", "\xBC" "ahk\xE1\n", false, 0u},
+                    TEncodingCase{"LetterCutShort", "Hra\xC4", false, 3u},
+                    TEncodingCase{"MarkedAndBroken", "\xEF\xBB\xBF" "a\xBC", true, 4u}));
 
 TEST(TRulesFileTest, NameTheKeysTheMenuAndBothEnds) {
     const TRulesText Rules;
@@ -272,6 +329,38 @@
     }
 }
 
+// The lane counts that Line gives, in order, each read as a whole number: 18 lanes are not 8.
+std::vector<int> LaneCountsIn(const QString& Line) {
+    // The word is cut short so that different endings match: "3 pruhy" as well as "5 pruhov".
+    static const QRegularExpression Count(R"((\d+) pruh)");
+    std::vector<int> Counts;
+    QRegularExpressionMatchIterator Matches = Count.globalMatch(Line);
+    while (Matches.hasNext()) {
+        Counts.push_back(Matches.next().captured(1).toInt());
+    }
+    return Counts;
+}
+
+struct TLaneLineCase {
+    const char* Name;
+    const char* Line;
+    std::vector<int> Counts;
+};
+
+class TLaneLineTest : public testing::TestWithParam<TLaneLineCase> {};
+
+TEST_P(TLaneLineTest, GivesWholeLaneCounts) {
+    EXPECT_EQ(LaneCountsIn(QString::fromUtf8(GetParam().Line)), GetParam().Counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Samples, TLaneLineTest,
+    testing::Values(TLaneLineCase{"NoCount", "Ľahká", {}},
+                    TLaneLineCase{"OneCount", "Ľahká: 3 pruhy", {3}},
+                    TLaneLineCase{"TwoDigits", "Ťažká: 18 pruhov", {18}},
+                    TLaneLineCase{"TwoCounts", "Stredná: 5 pruhov, nie 3 pruhy", {5, 3}},
+                    TLaneLineCase{"OtherNumber", "Ťažká: 20 áut, 8 pruhov", {8}}));
+
 struct TDifficultyCase {
     const char* Name;
     const char* Label; // as the menu shows it
@@ -284,13 +373,14 @@
 TEST_P(TRulesDifficultyTest, GivesTheGamesLaneCount) {
     const TRulesText Rules;
     const QString Name = QString::fromUtf8(GetParam().Label);
-    // The word is cut short so that different endings match: a count of 4 would look for "4 pruh".
-    const QString Lanes = QString::number(LaneCountFor(GetParam().Difficulty, 0)) + " pruh";
+    const int Lanes = LaneCountFor(GetParam().Difficulty, 0);
     int Found = 0;
     for (const QString& Line : Rules.Lines) {
         if (Line.startsWith(Name)) {
             ++Found;
-            EXPECT_TRUE(Line.contains(Lanes)) << Line.toStdString();
+            const std::vector<int> Counts = LaneCountsIn(Line);
+            EXPECT_GE(std::count(Counts.begin(), Counts.end(), Lanes), 1)
+                << "the game has " << Lanes << " lanes, the rules say: " << Line.toStdString();
         }
     }
     // Without this a label absent from the rules would pass, since the loop would then check
